When the player taps, or lets a pair land, the play area of the falling pairs game only turns green or red while the next picture already starts at the top. The judged picture leaves its place at once, a wrong tap and a missed pair look the same, and the result is told by colour alone.

While the flash shows, the play area should also show the answer where it was given: the judged picture, the picture it was compared with, and a mark and short caption for the result, with the points for a found pair. Taps, scoring and flash length must not change.

Today the only feedback for an answer is the colour of the panel. paintEvent picks one of three fills: the theme colour when `_flash` is empty, green when it is true and red when it is false. Nothing else in the play area refers to the picture that was judged. The comment above `_showFlash` says the rest: the next picture comes at once, and the tint lies behind it as it starts to fall.

That causes three problems for the player. The judged picture is gone from the place they were looking at, so a red flash cannot be checked against what was on screen. A tap on a wrong picture and a pair that landed untapped both end in `_showFlash(false)`, so two opposite mistakes look identical. And green against red is the only difference between success and failure, which is no help to somebody who cannot tell those colours apart.

Take an area 300 wide and 400 high, with a wrong tap at progress 0.5. The picture stands at x = 106, y = 156. Under the present lines the panel turns red at alpha 0.25 and a different picture appears at y = 0, with nothing left at 156. I want the judged picture to stay visible at (106, 156) for the length of the flash, with the reason beside it.

The simplest place for this is the play area's own paintEvent. Child widgets paint over their parent, so anything I draw there lies under the falling picture, and the new picture stays fully visible and tappable even when the tap came near the top. A second `PictureGridView` on top would need its mouse events switched off and could cover the new picture. Painting adds no widget and leaves the tap path alone.

For the pictures themselves I use `grab()` on the two existing grid views at the moment of judgement. They still hold the judged picture and its predecessor then, because the next picture is dealt only after the flash is started. This copies exactly what the player saw, including an empty card if the picture has not been fetched, and needs no second load. The first picture of a game has no predecessor, so `tapPicture` passes null and the left side stays empty.

`grab()` has one side effect to avoid: on a hidden widget, Qt activates the layouts of the whole window to find the size. A test that drives the plug-in without showing its view should not have its geometry disturbed by a tap. So `judge` first drops any older answer and then returns if the area is not visible. Nobody could see the result in that case anyway.

The position is stored as progress, not as pixels, for the same reason `_place()` works from `_progress`: the area can be resized while the flash runs. I move the arithmetic into `_pictureRect`, which `_place()` and the answer both use, so the two cannot drift apart. The falling picture gets the same coordinates as before.

A landing needs care here. When `advanceFall` reports the end of the fall, the widget still stands where the previous frame put it, and a test that passes 5000 ms in one call may have it at the very top. Reading the widget's position would draw a missed pair in the wrong place. `advanceFrame` therefore passes progress 1, which is the bottom by definition.

The verdict has three values, because the callers know more than the boolean does. `tapPicture` knows that a false result means a wrong tap, and `advanceFrame` knows that a false `landed()` means a missed pair. Those two functions call `judge`, and `_showFlash(bool)` keeps its signature, so `flash()` still answers only green, red or none. For a found pair the caption needs the points. I take the difference of `score()` before and after `tap()` instead of repeating the scoring formula; with 12 pictures shown the rule gives 12 points, so the caption reads "Pair +12".

The layout has to survive the last picture of a game, which stays on screen in the same spot and covers its own faded copy. For that reason the ring is drawn just outside the picture, and the mark, the compared picture and the caption stand around it. In the 300-wide area the compared picture begins at x = 39 and the mark at x = 205, both clear of the falling picture's column from 106 to 193. That also keeps them visible after an early tap, when the new picture overlaps the old one.

The caption goes below the judged picture unless it would pass the bottom edge. At y = 156 it starts at 249. For a missed pair in the same area the picture stands at y = 312, and a caption starting at 405 with a height of 20 would leave the area, so it moves above and occupies 286 to 306. In a very low area the caption can be partly cut off or covered by the new picture, but the mark beside it still tells the result.

The marks are a check, a cross and an exclamation mark, drawn with lines, because I would otherwise have to confirm which icon names exist. The caption texts use `AppLocalizations::pair` at paint time, so they follow the active language. I leave the hint label under the area alone: a text of another length there could wrap differently and change the height of the area during a fall.

The answer lives exactly as long as the flash. `show()` without a flash drops it, and `finishFlash()` refreshes after resetting `_flash`, so both the timeout and a direct call clear the tint and the answer together. I considered keeping the answer longer, since 300 ms is short, but then a finished flash would leave something on screen, and callers of `finishFlash()` rightly expect a calm area afterwards. A second answer within the 300 ms replaces the first.

Tests should show the view, tap a picture that is no pair halfway down, and compare a grab of the play area around the old position before and after `finishFlash()`. A second case should let a pair land through one large `advanceFrame` and check that the answer is drawn at the bottom, not at the top. The existing expectations should hold as they are: the next picture starts at y = 0, `flash()` is true or false as before, and the page test's loops of taps and landings deal the same pictures.

@@ -5,7 +5,8 @@
  * tapPicture(). A tap, or a fall that has come to its end, goes on to _afterAction(), which either
  * stops the clock and emits ended() or moves to the next picture and emits changed(). The rules
  * stay in the logic object, and _refresh() copies its state and _flash into the widgets once
- * view() has built them.
+ * view() has built them. An answer that flashes is also handed to the play area, which shows what
+ * was judged, and how, for as long as the flash lasts.
  */
 #include "screens/games/pictures/falling_pairs_plugin.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,12 +26,26 @@
 #include "widgets/common/text_role.h"
 #include "widgets/common/theme.h"
 
-// The play area: a rounded panel, tinted while a flash shows, with the falling picture in it.
+// The play area: a rounded panel with the falling picture in it. While a flash shows, the panel is
+// tinted and the answer stands where it was given: the judged picture in a ring, the picture it
+// was compared with on its left, a mark on its right and a caption below or above it.
 class FallingPairsPlayArea : public QWidget {
  public:
+  // How an answer ended. The last two flash in the same red, so the mark and the caption tell
+  // them apart.
+  enum class Verdict { foundPair, wrongTap, missedPair };
+
   // Side of the falling picture in pixels. It sets the widget's size and also the length of the
   // fall, which is the area's height less this.
   static constexpr int kPicture = 88;
+  // The parts of an answer around the judged picture: the side of the compared picture, the
+  // diameter of the mark, the gap between either and the judged picture, and the caption's height
+  // and gap.
+  static constexpr int kCompared = 56;
+  static constexpr int kMark = 36;
+  static constexpr int kAnswerGap = 12;
+  static constexpr int kCaption = 20;
+  static constexpr int kCaptionGap = 6;
 
   // The grid view reports the index of the tapped cell; with a single cell that index says
   // nothing, so it is dropped.
@@ -42,12 +59,24 @@
   }
   // Runs on every frame, so the cells are set again only when the file differs; otherwise the
   // picture is just moved. When the same picture comes twice in a row, its cells stay and it
-  // simply starts again from the top.
+  // simply starts again from the top. Without a flash the last answer goes as well.
   void show(const QString& file, double progress, std::optional<bool> flash) {
     if (_picture->files() != QStringList{file}) _picture->setCells({file}, 1);
     _progress = progress;
     _flash = flash;
+    if (!_flash) _answer.reset();
     _place();
+    update();
+  }
+  // Keeps the picture shown now as the judged one, at the height of `progress`. To be called
+  // before the next picture is dealt, while both grid views still hold what the player saw;
+  // `compared` is null when there was no picture before. `points` are those of a found pair.
+  void judge(Verdict verdict, double progress, qint64 points, PictureGridView* compared) {
+    _answer.reset();
+    // Grabbing a hidden widget makes Qt lay out its whole window, and nobody would see the answer.
+    if (!isVisible()) return;
+    _answer = Answer{verdict, progress, points, _picture->grab(),
+                     compared ? compared->grab() : QPixmap()};
     update();
   }
   PictureGridView* picture() const { return _picture; }
@@ -58,25 +87,113 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = !_flash   ? Theme::instance().colors().surfaceContainerHighest
-                  : *_flash ? QColor(0x4C, 0xAF, 0x50)
-                            : QColor(0xF4, 0x43, 0x36);
+    QColor fill = _flash ? _resultColor(*_flash)
+                         : Theme::instance().colors().surfaceContainerHighest;
     fill.setAlphaF(_flash ? 0.25f : 0.4f);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
     p.fillPath(path, fill);
+    // Painted here and not by a child, so it lies under the falling picture and takes no taps.
+    if (_answer) _paintAnswer(p, *_answer);
   }
 
  private:
+  // The progress is kept instead of a position, so the answer follows a resize as the falling
+  // picture does.
+  struct Answer {
+    Verdict verdict;
+    double progress;
+    qint64 points;
+    QPixmap judged;
+    QPixmap compared;  // null: there was no picture before
+  };
+
+  static QColor _resultColor(bool right) {
+    return right ? QColor(0x4C, 0xAF, 0x50) : QColor(0xF4, 0x43, 0x36);
+  }
+  static QString _captionOf(const Answer& answer) {
+    switch (answer.verdict) {
+      case Verdict::foundPair:
+        return AppLocalizations::pair(QStringLiteral("Dvojice"), QStringLiteral("Pair")) +
+               QStringLiteral(" +%1").arg(answer.points);
+      case Verdict::wrongTap:
+        return AppLocalizations::pair(QStringLiteral("Není dvojice"),
+                                      QStringLiteral("Not a pair"));
+      case Verdict::missedPair:
+        return AppLocalizations::pair(QStringLiteral("Minutá dvojice"),
+                                      QStringLiteral("Missed pair"));
+    }
+    return {};
+  }
+  // A disc in the result's colour with a white sign on it: a check, a cross or an exclamation
+  // mark. The points of the sign are given in fractions of the box.
+  static void _paintMark(QPainter& p, const QRectF& box, Verdict verdict) {
+    const auto at = [&box](double x, double y) {
+      return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(_resultColor(verdict == Verdict::foundPair));
+    p.drawEllipse(box);
+    p.setPen(QPen(Qt::white, box.width() / 9, Qt::SolidLine, Qt::RoundCap));
+    switch (verdict) {
+      case Verdict::foundPair:
+        p.drawLine(at(0.28, 0.52), at(0.44, 0.68));
+        p.drawLine(at(0.44, 0.68), at(0.72, 0.36));
+        break;
+      case Verdict::wrongTap:
+        p.drawLine(at(0.33, 0.33), at(0.67, 0.67));
+        p.drawLine(at(0.67, 0.33), at(0.33, 0.67));
+        break;
+      case Verdict::missedPair:
+        p.drawLine(at(0.5, 0.24), at(0.5, 0.56));
+        p.drawPoint(at(0.5, 0.76));
+        break;
+    }
+  }
+  // The last picture of a game stays in place and covers its own copy, so the ring, the mark and
+  // the caption all stand outside the picture.
+  void _paintAnswer(QPainter& p, const Answer& answer) const {
+    const QRect judged = _pictureRect(answer.progress);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Faded, so that neither picture is taken for one that still falls.
+    p.setOpacity(0.5);
+    p.drawPixmap(judged, answer.judged);
+    if (!answer.compared.isNull()) {
+      QRect compared(0, 0, kCompared, kCompared);
+      compared.moveCenter(judged.center());
+      compared.moveRight(judged.left() - kAnswerGap);
+      p.drawPixmap(compared, answer.compared);
+    }
+    p.setOpacity(1);
+    p.setPen(QPen(_resultColor(answer.verdict == Verdict::foundPair), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(judged).adjusted(-3, -3, 3, 3), 10, 10);
+    QRect mark(0, 0, kMark, kMark);
+    mark.moveCenter(judged.center());
+    mark.moveLeft(judged.right() + kAnswerGap);
+    _paintMark(p, QRectF(mark), answer.verdict);
+    // Below the picture, or above it when the area ends too soon, as it does after a landing.
+    QRectF caption(0, judged.bottom() + kCaptionGap, width(), kCaption);
+    if (caption.bottom() > height()) caption.moveBottom(judged.top() - kCaptionGap);
+    QFont bold = font();
+    bold.setPixelSize(14);
+    bold.setBold(true);
+    p.setFont(bold);
+    p.setPen(Theme::instance().colors().onSurface);
+    p.drawText(caption, Qt::AlignCenter, _captionOf(answer));
+  }
   // Progress 0 puts the picture at the top edge, 1 makes its lower edge touch the bottom. In an
   // area 300 wide and 400 high, progress 0.5 gives x = (300 - 88) / 2 = 106 and y = 0.5 * 312 =
   // 156. An area lower than the picture keeps it at y = 0.
-  void _place() {
-    _picture->move((width() - kPicture) / 2, int(_progress * std::max(0, height() - kPicture)));
-  }
+  QRect _pictureRect(double progress) const {
+    return QRect((width() - kPicture) / 2, int(progress * std::max(0, height() - kPicture)),
+                 kPicture, kPicture);
+  }
+  void _place() { _picture->move(_pictureRect(_progress).topLeft()); }
   PictureGridView* _picture;
   double _progress = 0;
   std::optional<bool> _flash;
+  std::optional<Answer> _answer;
 };
 
 namespace {
@@ -262,7 +379,15 @@
 // _afterAction() moves on unless the game is over.
 void FallingPairsPlugin::tapPicture() {
   if (!_game || _game->isOver()) return;
-  _showFlash(_game->tap());
+  const qint64 scoreBefore = _game->score();
+  const bool right = _game->tap();
+  if (_view) {
+    _area->judge(right ? FallingPairsPlayArea::Verdict::foundPair
+                       : FallingPairsPlayArea::Verdict::wrongTap,
+                 _game->fallProgress(), _game->score() - scoreBefore,
+                 _game->previous() ? _previous : nullptr);
+  }
+  _showFlash(right);
   _afterAction();
 }
 
@@ -274,7 +399,12 @@
     return;
   }
   // A false result of landed() flashes red; a true one moves on with no flash at all.
-  if (!_game->landed()) _showFlash(false);
+  if (!_game->landed()) {
+    // The widget still stands where the frame before put it, so the bottom is named outright. A
+    // missed pair always has a picture before it.
+    if (_view) _area->judge(FallingPairsPlayArea::Verdict::missedPair, 1, 0, _previous);
+    _showFlash(false);
+  }
   _afterAction();
 }
 
@@ -292,15 +422,17 @@
   emit changed();
 }
 
-// The next picture comes at once, so the tint of the last result lies behind it as it starts to
-// fall. Starting a running timer restarts it, so a second flash within 300 ms gets its full time.
+// The next picture comes at once, so the tint and the answer of the last result lie behind it as
+// it starts to fall. Starting a running timer restarts it, so a second flash within 300 ms gets
+// its full time.
 void FallingPairsPlugin::_showFlash(bool right) {
   _flash = right;
   _flashTimer.start();
   _refresh();
 }
 
-// Stops the timer too, because a direct call may come before the timeout.
+// Stops the timer too, because a direct call may come before the timeout. The refresh without a
+// flash also takes the answer out of the play area.
 void FallingPairsPlugin::finishFlash() {
   _flashTimer.stop();
   _flash.reset();
